Say what is actually wrong when a document has no usable "objects" array or a component entry has no usable "type". Today a missing key and a value of the wrong kind read much the same, so authors must hunt for the mistake. The existing wording should stay as the start of each message.

When "objects" is absent or is not an array, the builder reports "expected an array of objects" in both cases and stops. A document `{}` and a document `{"objects": 5}` therefore get the same message, although one needs a key and the other needs a different value. The component check has a similar weakness. It joins three failures in one condition: the entry is not an object, "type" is absent, or "type" is not a string. The message then relies on `ShortText(node)` to show which one it was. `ShortText` cuts its text short, and nlohmann's `json` sorts keys by name by default, so "type" probably falls past the cut in an entry with many fields.

I keep both conditions and the flow after them, and extend only the messages. For `{}` the first message becomes "expected an array of objects, but the field is missing", and for `{"objects": 5}` it ends in ", got 5". For a component entry that is an object, I append a remark about "type" after the existing text. The entry `{"id": 2}` gets `; "type" is missing`, and `{"type": 5}` gets `; "type" is 5, not a string`. An entry that is not an object, such as the number 7, keeps its present message, because "got 7" already says everything.

Splitting the component condition into three separate reports would also work, but it would repeat the expected shape and the `continue`. Appending is also kinder to tests that look for a fragment through `ContentReport::Contains`, since the present text survives intact. A test that compares a whole message would need checking.

The iterators need care: `*objects` and `*type` may be read only when the key was found, so each message tests against `end()` first. A test should pin down the missing key and the wrong kind for both "objects" and "type", plus a component entry that is not an object. A long entry with a numeric "type" is worth including, because there the remark must appear even if the quoted entry is cut off.

@@ -101,7 +101,9 @@
     }
     auto objects = doc.find("objects");
     if (objects == doc.end() || !objects->is_array()) {
-        report_.Add(file_, "", "objects", "expected an array of objects");
+        const std::string found =
+            objects == doc.end() ? "but the field is missing" : "got " + ShortText(*objects);
+        report_.Add(file_, "", "objects", "expected an array of objects, " + found);
         done_ = true;
         return;
     }
@@ -263,9 +265,16 @@
         const std::string field = "components[" + std::to_string(i) + "]";
         auto type = node.is_object() ? node.find("type") : node.end();
         if (!node.is_object() || type == node.end() || !type->is_string()) {
-            context_->Problem(
-                label, field,
-                "expected {\"type\": \"ComponentType\", ...}, got " + ShortText(node));
+            std::string message =
+                "expected {\"type\": \"ComponentType\", ...}, got " + ShortText(node);
+            // The text of a long entry is cut short and may end before "type", so what is wrong
+            // with that key is said apart.
+            if (node.is_object()) {
+                message += type == node.end()
+                               ? "; \"type\" is missing"
+                               : "; \"type\" is " + ShortText(*type) + ", not a string";
+            }
+            context_->Problem(label, field, std::move(message));
             continue;
         }
         const std::string& typeName = type->get_ref<const json::string_t&>();
